When a seat name or the data folder fills the hall's fixed buffer, the text is cut at a fixed byte position. That position can fall inside a double-byte GBK character. The QString the view gets then ends in half a character, which can show up as a stray symbol behind a player's name or at the end of a path. Please make both texts end on a whole character when they are that long. The limits of 31 and 259 bytes stay, shorter texts must read exactly as they do now, and `NameBytes` must keep returning the same bytes as today.

The hall writes a seat name into a buffer it is told is 32 bytes long, and the data folder into one of 260 bytes. `NameBytes` then forces a zero at index 31, and `DataFolder` does the same at index 259, so at most 31 and 259 bytes survive. `Name` converts whatever `NameBytes` returns with `hall::FromGbk`. The cap itself is sound, because the hall may fill the whole buffer without a terminator.

The trouble is that the cap counts bytes, while GBK mixes characters of one and two bytes. Whenever the byte at the forced index is the second half of a character, its first half stays behind as the last byte of the text. The decoder then receives a lead byte with nothing after it, and probably turns it into a replacement symbol. A purely Chinese name that fills the buffer always hits this, since 31 is odd.

Take a name of sixteen double-byte characters, which is 32 bytes with no terminator. Today the zero at index 31 destroys the second byte of the sixteenth character, so `Name` decodes fifteen characters plus one orphaned lead byte. What I want is the first fifteen characters, 30 bytes, and nothing after them. The folder behaves the same way: 130 double-byte characters fill 260 bytes, today 259 are kept, and 258 is the right answer.

`hall::TruncateGbk`, from the code page header this file already includes, is described as giving the longest prefix of at most a given number of bytes that ends on a character boundary. That is precisely the operation needed, so I do not want a second GBK scanner here. `FromGbkField` from the same header looks tempting as well, but its description only promises not to read past the field and says nothing about character boundaries.

The order of the steps matters. If I force the zero first and truncate afterwards, the truncation has already lost the second byte it could have looked at. I therefore read the field as the hall filled it, up to the full 32 or 260 bytes, and only then cut to one byte less. The buffer already has one spare byte beyond the size given to the hall, and it starts zeroed, so an unterminated field still ends properly when it becomes a `QByteArray`.

There is a second way to arrive at half a character. A hall that terminates the name itself may put the zero at index 31 and split a character in doing so. The field is then 31 bytes long and passes today's cap untouched. For that reason the condition for trimming has to be a length of at least 31 bytes, not more than 31. In this case I rely on the documented promise of `TruncateGbk` that its result ends on a boundary even when the input already fits the limit, and that deserves its own test.

Fields below that length should not go through truncation at all. They were not cut by the buffer, so whatever they contain is what the hall meant to send, and they should decode exactly as they do now. A 30-byte name therefore goes straight to `hall::FromGbk`. A name of one ASCII letter followed by fifteen double-byte characters is exactly 31 bytes and does reach the truncation, but it already ends on a boundary, so all of it is kept.

`NameBytes` is the one place where I keep the plain byte cap. It is public and hands out raw bytes, and whoever uses it probably compares or stores them, so a silently shorter value could stop matching something kept earlier. Taking the first 31 bytes of the field gives the same result as the forced zero did. `Name` must then stop building on `NameBytes`, because those bytes have already lost the one after the cap. It still asks the hall for the name once per call.

On the caller's side, `Name` feeds both the seat facts and the seat profile, so both receive the cleaned name without any change of their own. The return types and signatures stay as they are. A missing object or entry still leaves the zeroed buffer alone, so the name and the folder still read as empty.

Since the name and the folder need the same three steps, I put them into small templates next to `CallOr`, with the buffer size as a template parameter. That way the size told to the hall and the limit used for the cut cannot drift apart. The call itself still goes through `CallOr`. The comments about the 31 and 259 byte caps move to the two size constants, and the comment at the top of the file should say that the converted texts end on a whole character.

Tests should use a fake hall table that fills the buffer completely. The cases worth pinning are sixteen double-byte characters giving fifteen from `Name`, a field the hall terminated at index 31 after a lone lead byte, the 31-byte mixed name that survives whole, and a long ASCII name still giving 31 characters. `NameBytes` should return 31 bytes for the first of these. For the folder, 130 double-byte characters should give 129, while a three-character ASCII prefix plus 128 double-byte characters, 259 bytes, should come back complete.

@@ -2,7 +2,8 @@
  * Wraps the hall's C-style interface tables. Every call goes through CallOr, which answers a fixed
  * fallback when the object, its table or the entry is null, so a hall lacking an entry reads as
  * empty, zero or -1. Names and the data folder come back as GBK bytes in fixed buffers and are
- * converted to QString; outgoing text is converted to GBK.
+ * converted to QString. One that fills its buffer is cut back to a whole character first, so no
+ * half of a double-byte character is decoded. Outgoing text is converted to GBK.
  */
 #include "goview/view/hall_link.h"
 
@@ -11,6 +12,8 @@
 namespace goview {
 namespace {
 
+// The buffer sizes told to the hall. It may fill all of them without a terminator; the view keeps
+// one byte less, so a name has at most 31 bytes and the folder at most 259.
 constexpr int32_t kNameSize = 32;
 constexpr int32_t kFolderSize = 260;
 
@@ -24,18 +27,41 @@
     return static_cast<Result>((object->vtbl->*member)(object, args...));
 }
 
+// Reads a text field exactly as the hall filled it, up to all `Size` bytes. Empty when the object
+// or the entry is missing.
+template <int32_t Size, class Object, class Member>
+QByteArray ReadField(Object* object, Member member) {
+    // The spare byte stays zero and ends a field that the hall left unterminated.
+    char buffer[Size + 1] = {};
+    CallOr<Object>(object, member, 0, static_cast<char*>(buffer), Size);
+    return QByteArray(buffer);
+}
+
+// Cuts a field to at most `Size` - 1 bytes without splitting a double-byte character.
+template <int32_t Size>
+QByteArray WholeCharacters(const QByteArray& field) {
+    // A shorter field was not cut by the buffer and stays as the hall sent it. One of exactly
+    // `Size` - 1 bytes may have been cut by the hall itself, in the middle of a character.
+    if (field.size() < Size - 1) return field;
+    return hall::TruncateGbk(field, Size - 1);
+}
+
+// Reads a text field for display: whole characters only, converted from GBK.
+template <int32_t Size, class Object, class Member>
+QString ReadText(Object* object, Member member) {
+    return hall::FromGbk(WholeCharacters<Size>(ReadField<Size>(object, member)));
+}
+
 }  // namespace
 
 QByteArray SeatUserRef::NameBytes() const {
-    char buffer[kNameSize + 1] = {};
-    CallOr<SeatUser>(m_user, &SeatUserVtbl::GetName, 0, static_cast<char*>(buffer), kNameSize);
-    // The hall may fill all 32 bytes without a terminator. Forcing a zero at index 31 caps the
-    // name at 31 bytes even then.
-    buffer[kNameSize - 1] = '\0';
-    return QByteArray(buffer);
+    // The raw bytes are capped at 31 wherever that falls, even inside a double-byte character.
+    return ReadField<kNameSize>(m_user, &SeatUserVtbl::GetName).left(kNameSize - 1);
 }
 
-QString SeatUserRef::Name() const { return hall::FromGbk(NameBytes()); }
+// Reads the field itself instead of NameBytes(), whose cap may already have split the last
+// character.
+QString SeatUserRef::Name() const { return ReadText<kNameSize>(m_user, &SeatUserVtbl::GetName); }
 int SeatUserRef::State() const { return CallOr<SeatUser>(m_user, &SeatUserVtbl::GetState, 0); }
 int SeatUserRef::Face() const { return CallOr<SeatUser>(m_user, &SeatUserVtbl::GetFace, -1); }
 bool SeatUserRef::IsPresent() const { return CallOr<SeatUser>(m_user, &SeatUserVtbl::IsPresent, 0) != 0; }
@@ -79,11 +105,8 @@
 }
 
 QString HallLink::DataFolder() const {
-    char buffer[kFolderSize + 1] = {};
-    CallOr<HallSite>(m_site, &HallSiteVtbl::GetDataFolder, 0, static_cast<char*>(buffer), kFolderSize);
-    // The same cap as for the name: the folder keeps at most 259 bytes.
-    buffer[kFolderSize - 1] = '\0';
-    return hall::FromGbk(QByteArray(buffer));
+    // The same rule as for the name: at most 259 bytes, ending on a whole character.
+    return ReadText<kFolderSize>(m_site, &HallSiteVtbl::GetDataFolder);
 }
 
 TableSite* HallLink::CurrentTable() const {
